The picking-list page tests spell out the rule for their numbered item codes and origin locations again on the input side and on the expected side. A changed width or padding therefore has to be repeated in several spots. State that rule once, with the same test data and the same checks.

The numbered codes of these tests come from the expression `arg(n, 2, 10, QLatin1Char('0'))`, which stands in four spots. `LinhaSimples` and `LinhaOrigem` use it for the expected lines, and the two loops in `LinesAndPageBreaks` use it for the items and origins that go into the list. The comment on the two-digit padding sits only in `LinhaSimples`, although the other three spots depend on the same rule. If one copy changes alone, the input and the expected text drift apart, and the comparison fails for a reason unrelated to the report.

I put the rule into one small helper, `CodigoNumerado`, which takes the letter and the number, and I move the comment there. It returns a `QByteArray`, because `LinhaSimples` and `LinhaOrigem` already hold their codes in that type and pass `constData()` on. A `QString` result would force the expected-line functions to keep their `toLatin1()` calls. Two separate helpers, one for "P" and one for "R", would only repeat the padding again.

With a `QByteArray` at hand, the loop over twelve origins can also build each `OrigemPlano` through `Origem`, as the items' loop already does, instead of listing the three members with its own `Decimal::lePonto` call. The values stay equal: the lot is "L1" and the quantity is read from "1.000" in both forms. The temporary `QByteArray` lives until the end of the full `push_back` expression, so the pointer from `constData()` is valid while `Item` or `Origem` uses it.

For n = 1 the present expression gives "P01" or "R01", and for n = 12 it gives "R12". `QByteArray::number(n).rightJustified(2, '0')` gives "01" and "12", so the helper returns the same codes. No expectation changes, and no new case is needed: the page comparisons that use these lines keep checking the same texts.

@@ -46,12 +46,17 @@
     return {QString::fromLatin1(local), QString::fromLatin1(lote), *Decimal::lePonto(QString::fromLatin1(quantidade))};
 }
 
+// A letter and 'n' zero-padded to two digits: 'P' and 1 give "P01", so the numbered codes of a
+// case sort and print in one width.
+QByteArray CodigoNumerado(char letra, int n)
+{
+    return letra + QByteArray::number(n).rightJustified(2, '0');
+}
+
 // The item line of an item "Pn" of quantity 1 and 1 volume with its one origin.
 QString LinhaSimples(int n)
 {
-    // Zero-padded to two digits: n = 1 gives "P01", so the codes of the nine items sort and print
-    // in one width.
-    const QByteArray codigo = QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1();
+    const QByteArray codigo = CodigoNumerado('P', n);
     const QByteArray descricao = "DESCRICAO " + codigo;
     // Numbers end on a fixed column: "1,000" at 90 and "30,000" at 89 both end at 94, as does
     // "1.234,500" at 86. The origin's "1,000" at 132 and "12,500" at 131 both end at 136.
@@ -61,7 +66,7 @@
 
 QString LinhaOrigem(int n)
 {
-    const QByteArray local = QStringLiteral("R%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1();
+    const QByteArray local = CodigoNumerado('R', n);
     // A continuation line of an item's origins has nothing before column 110.
     return Colunas({{110, local.constData()}, {132, "1,000"}, {139, "L1"}});
 }
@@ -146,15 +151,14 @@
     std::vector<ItemPlano> umaPagina;   // nine items: one line more than the total leaves room for
     QStringList paginaCheia;
     for (int n = 1; n <= 9; ++n) {
-        umaPagina.push_back(Item(QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1().constData(),
-                                 "1.000", "1.000", {Origem("A01", "L1", "1.000")}));
+        umaPagina.push_back(Item(CodigoNumerado('P', n).constData(), "1.000", "1.000",
+                                 {Origem("A01", "L1", "1.000")}));
         paginaCheia << LinhaSimples(n);
     }
     std::vector<OrigemPlano> dozeOrigens;
     QStringList origensPagina1, origensPagina2;
     for (int n = 1; n <= 12; ++n) {
-        dozeOrigens.push_back({QStringLiteral("R%1").arg(n, 2, 10, QLatin1Char('0')), QStringLiteral("L1"),
-                               *Decimal::lePonto(QStringLiteral("1.000"))});
+        dozeOrigens.push_back(Origem(CodigoNumerado('R', n).constData(), "L1", "1.000"));
         (n <= 10 ? origensPagina1 : origensPagina2) << LinhaOrigem(n);
     }
     // The first origin shares the item's own line, so page 1's first expected line is the full
